Working out which local folders a queue touches slows down out of proportion as the number of distinct folders grows, because every entry is compared with the folders already found. Large queues should stay quick here, with the same folders reported in the same order.

QueueReach computes one folder per entry and hands it to addOnce, which runs std::find over the list built so far. A folder that has not been met before is compared with every string in that list before it is appended. For a queue with n distinct folders on one side, that makes n(n-1)/2 string comparisons, so 100,000 upload directories cost 4,999,950,000 of them. The folders often share long prefixes, so each comparison can be slow too. This probably delays the question built by SiteQueueQuestion, which callers pass to Confirm before a site queue runs.

The vectors in TQueueReach have to stay, because their order is part of what QueueReach promises. What is missing is a fast way to ask whether a folder is already in one of them. I keep a std::unordered_set next to each vector for the duration of the call and append only when insert reports a new element. Sorting and removing duplicates afterwards would lose the first-met order. Remembering only the previous folder would help runs of files in one folder, but not a queue of many different folders. The sets own their strings: a std::string_view into the vector could dangle when the vector reallocates and short strings move. The price is a second copy of each distinct folder until the function returns.

Reads and writes need separate sets, since a folder that is both uploaded from and downloaded into must appear in both lists. With one shared set, the second list would lose it. The empty parent is still turned into "/" before the lookup, so it still counts as the same folder as a real "/".

Take upload directory entries with the local paths /a, /b and /a. Today the third entry finds "/a/" by walking the list, and ReadFolders ends as "/a/", "/b/". With the set, the third insert returns false and ReadFolders is the same. If a download directory entry with target /a follows, WriteFolders gets "/a/" both before and after. A test should pin down the first-met order with repeats that are not adjacent, and one folder present on both sides.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -368,10 +369,11 @@
     return QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(QString::fromStdString(path))).toStdString();
 }
 
-void addOnce(std::vector<std::string>& list, const std::string& item)
-{
-    // A linear search keeps the folders in the order they were first met.
-    if (std::find(list.begin(), list.end(), item) == list.end())
+// seen holds the same folders as list, so a repeat is found without walking the list.
+void addOnce(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& item)
+{
+    // The list alone keeps the folders in the order they were first met.
+    if (seen.insert(item).second)
         list.push_back(item);
 }
 }  // namespace
@@ -379,12 +381,16 @@
 TQueueReach QueueReach(const std::vector<TQueueEntry>& entries)
 {
     TQueueReach reach;
+    // One set per list: a folder both read and written belongs in both lists.
+    std::unordered_set<std::string> seenRead, seenWrite;
     for (const TQueueEntry& e : entries) {
         const std::string path = localPathOf(e);
         // A directory entry's own path, with a trailing separator, is its folder; a file's folder
         // is its parent. An empty parent counts as "/".
         const std::string folder = IsDirectoryEntry(e.Kind) ? EnsureTrailingSeparator(path) : ParentPath(path);
-        addOnce(IsDownloadEntry(e.Kind) ? reach.WriteFolders : reach.ReadFolders, folder.empty() ? "/" : folder);
+        const bool download = IsDownloadEntry(e.Kind);
+        addOnce(download ? reach.WriteFolders : reach.ReadFolders, download ? seenWrite : seenRead,
+                folder.empty() ? "/" : folder);
     }
     return reach;
 }
